The tests for system names and reasons touch a locale that is not UTF-8 in a single case, which shows just one EUC-JP name there and opens no data folder named in that encoding. That case also leaves LANGUAGE unset and looks up the old locale while LOCPATH still points at its temporary folder, so further cases cannot safely follow it.

Cover EUC-JP properly: names shown, a data folder read and named in errors, and reasons in English. Pin the same reasons and a few more mixed names under the usual locale. Each EUC-JP case should put the locale and environment back.

The case systemWordsUnderEucJp does two jobs at once. It builds the ja_JP.EUC-JP locale with localedef and switches the process to it, then checks the system's reason for a symlink loop and, in its last statement, how one EUC-JP name is shown. The setup is written inline, so any other check that needs this locale has to be squeezed into the same function or has to copy the setup.

That matters because EUC-JP is where the name handling is most delicate. systemtext::fromBytes keeps UTF-8 sequences as characters and every other byte as a lone code unit. The word ぽこ in EUC-JP is the bytes A4 DD A4 B3. The first A4 is a stray continuation byte, but DD A4 happens to be a well-formed two-byte UTF-8 sequence, and B3 is stray again. A name in this encoding is therefore a mix of kept bytes and an accidental character, not a clean run of kept bytes.

The present table of byte strings has Latin-1, overlong and truncated rows, but the rows around the last one contain no valid sequence in the middle of stray bytes. I want a row with exactly that EUC-JP word followed by /dat, one that puts a UTF-8 folder beside an FF, and one with a real U+FFFD. The last row is valid UTF-8, so it has to read as that character, although the other branch of the test treats U+FFFD as a sign of loss.

The setup also has a problem with what it leaves behind. It unsets LANGUAGE and never puts it back. Its scope guard calls setlocale with the old name first and unsets LOCPATH only afterwards. While LOCPATH is set, glibc does not consult its locale archive, so an old locale that lives only in the archive is not found, setlocale fails, and the process stays in EUC-JP. Nothing checks that return value.

There is also a smaller hole. The guard is created after the QVERIFY on setlocale, so if that check fails, the function returns with LOCPATH still pointing at a folder that is about to be deleted. With one EUC-JP case at the end of the class none of this is noticeable. As soon as other cases follow, it decides whether they run under the locale that they assume.

So the setup becomes a small class in the anonymous namespace, EucJpLocale, whose constructor makes and sets the locale and whose destructor restores everything. The members record the old LOCPATH, the old LANGUAGE and the old locale name before the constructor body runs. The destructor restores the two variables first and calls setlocale last, so the old locale is looked up in the environment it originally came from. This also covers the early failures, because the destructor runs however the test function returns.

Restoring has to tell an unset variable from a set one. qgetenv gives a null QByteArray for a variable that does not exist, so putBack unsets the variable in that case and sets it otherwise. For example, if the tests start with LANGUAGE=ja and no LOCPATH, the present code ends with both unset. With the class, LANGUAGE is ja again and LOCPATH is unset.

QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. The class therefore records a problem text, and each case checks with QVERIFY2 that it is empty. The three conditions of the present setup all survive: localedef finishes within 60000 milliseconds, it exits with 0, and setlocale succeeds. The advice to install the Debian package locales stays word for word, and the other two conditions gain a text of their own.

I considered building the locale once in initTestCase. That would save running localedef for each EUC-JP case, but a computer without it would then fail the whole class, including the cases that have nothing to do with EUC-JP. Three runs of localedef are an acceptable price for keeping the cases independent.

The first new case is about names shown under EUC-JP. It takes over the existing ぽこ check unchanged and adds that the name still turns back into its bytes under this locale. It also pins the two neighbours of that rule. A UTF-8 name, /tmp/ followed by E3 81 BD, still shows as /tmp/ぽ, and /tmp/ followed by FF shows as /tmp/\xFF, because FF is not text in EUC-JP either. I leave out names that mix both encodings in one path, because the contract in systemtext.h does not say clearly how such a path should look.

The second new case is the one a player would actually meet: a data folder whose name is ぽこ in EUC-JP bytes. It creates the folder with mkdir, writes opn.tad into it, and expects requireFolder to accept it and readTextFile to return the single line euc. Then it asks for 0.dat, which is absent, and expects the English line of the FatalError to contain ぽこ/0.dat. Today neither that read nor that message is exercised by the case I am splitting. The folder needs a scope guard that unlinks the file and removes the folder by its bytes, because Qt cannot remove what it cannot name.

I check only the English line for the folder name. The Japanese line surrounds the path with Japanese text, and how that text joins the decoded name is probably fine, but it is wording I do not want this case to depend on.

Reasons deserve a direct check as well. systemtext::reason promises English whatever the locale, so ENOENT must give No such file or directory and EACCES must give Permission denied. I check both under the locale the tests start with and again at the end of the EUC-JP case, after the check on the symlink loop. That case has already established that the system's own words for ELOOP are not English there, so the comparison is meaningful. If someone replaced the function with plain strerror, the second pair would probably fail at once.

Finally, the case for kept bytes under UTF-8 gets one more line: ぽ as a folder with FF below it must show as /ぽ/\xFF, so that a stray byte does not spoil the readable part of the path. The opening comment of the file should mention names in the locale's own encoding too, and the comment on systemWordsUnderEucJp should speak only of reasons, because names now have a case of their own. All of these expectations follow from the documented behaviour of the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * test_systemtext.cpp: names and reasons as the system gives them: a
  * folder whose name is not UTF-8 is read as itself, and the system's
- * reasons reach the player readable under a locale that is not UTF-8.
+ * reasons, and names in the locale's own encoding, reach the player
+ * readable under a locale that is not UTF-8.
  */
 #include "common/fatalerror.h"
 #include "common/systemtext.h"
@@ -35,6 +36,59 @@
     ::close(fd);
     return written;
 }
+
+// Puts the process under ja_JP.EUC-JP, made afresh by localedef, for as
+// long as this lives; then the locale and the environment are as before.
+class EucJpLocale
+{
+public:
+    EucJpLocale()
+    {
+        QProcess localedef;
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"), QStringLiteral("EUC-JP"),
+                         m_locales.filePath(QStringLiteral("ja_JP.EUC-JP"))});
+        if (!localedef.waitForFinished(60000)) {
+            m_problem = "localedef does not start or does not finish";
+            return;
+        }
+        if (localedef.exitCode() != 0) {
+            m_problem = "localedef cannot make ja_JP.EUC-JP: install the Debian package locales";
+            return;
+        }
+        qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
+        qunsetenv("LANGUAGE");
+        if (!std::setlocale(LC_ALL, "ja_JP.EUC-JP"))
+            m_problem = "ja_JP.EUC-JP is made but cannot be set";
+    }
+
+    ~EucJpLocale()
+    {
+        // LOCPATH first: it decides where the old locale is looked for.
+        putBack("LOCPATH", m_oldLocpath);
+        putBack("LANGUAGE", m_oldLanguage);
+        std::setlocale(LC_ALL, m_oldLocale.constData());
+    }
+
+    // Why the locale is not in force; empty if it is.
+    const QByteArray &problem() const { return m_problem; }
+
+private:
+    // A null value stands for a variable that was not set.
+    static void putBack(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_locales;
+    const QByteArray m_oldLocpath = qgetenv("LOCPATH");
+    const QByteArray m_oldLanguage = qgetenv("LANGUAGE");
+    const QByteArray m_oldLocale = std::setlocale(LC_ALL, nullptr);
+    QByteArray m_problem;
+};
 
 } // namespace
 
@@ -58,6 +112,10 @@
         QTest::newRow("overlong") << QByteArray("/tmp/\xC0\xAF") << false;
         QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xED\xA0\x80") << false;
         QTest::newRow("all high bytes") << QByteArray("\x80\x9F\xA0\xBF\xC1\xF5\xFE") << false;
+        // The middle two bytes of the name happen to be valid UTF-8.
+        QTest::newRow("EUC-JP") << QByteArray("/tmp/\xA4\xDD\xA4\xB3/dat") << false;
+        QTest::newRow("FF below UTF-8") << QByteArray("/\xE3\x81\xBD/\xFF") << false;
+        QTest::newRow("a real U+FFFD") << QByteArray("/tmp/\xEF\xBF\xBD") << true;
     }
 
     void namesKeepTheirBytes()
@@ -79,6 +137,8 @@
         const FatalError error(systemtext::fromBytes("\xFF"), systemtext::fromBytes("a\xFF"));
         QCOMPARE(error.japanese(), QStringLiteral("\\xFF"));
         QCOMPARE(error.english(), QStringLiteral("a\\xFF"));
+        // The readable part of the path stays readable.
+        QCOMPARE(systemtext::shown(systemtext::fromBytes("/\xE3\x81\xBD/\xFF")), QStringLiteral("/ぽ/\\xFF"));
     }
 
     // A data folder whose name is not UTF-8 is read through its own bytes,
@@ -111,6 +171,13 @@
         }
     }
 
+    // The system's reasons are its English words, and nothing else.
+    void reasonsAreInEnglish()
+    {
+        QCOMPARE(systemtext::reason(ENOENT), QStringLiteral("No such file or directory"));
+        QCOMPARE(systemtext::reason(EACCES), QStringLiteral("Permission denied"));
+    }
+
     // The program's folder is the one its file lies in.
     void programFolderHoldsTheProgram()
     {
@@ -118,26 +185,11 @@
     }
 
     // Under ja_JP.EUC-JP the system's reason comes in English, not as
-    // EUC-JP bytes read as UTF-8; names in that locale's encoding show as
-    // its text.
+    // EUC-JP bytes read as UTF-8.
     void systemWordsUnderEucJp()
     {
-        QTemporaryDir locales;
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"), QStringLiteral("EUC-JP"),
-                         locales.filePath(QStringLiteral("ja_JP.EUC-JP"))});
-        QVERIFY(localedef.waitForFinished(60000));
-        QVERIFY2(localedef.exitCode() == 0,
-                 "localedef cannot make ja_JP.EUC-JP: install the Debian package locales");
-        const QByteArray oldLocale = std::setlocale(LC_ALL, nullptr);
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        qunsetenv("LANGUAGE");
-        QVERIFY(std::setlocale(LC_ALL, "ja_JP.EUC-JP"));
-        const auto restore = qScopeGuard([&] {
-            std::setlocale(LC_ALL, oldLocale.constData());
-            qunsetenv("LOCPATH");
-        });
+        const EucJpLocale eucJp;
+        QVERIFY2(eucJp.problem().isEmpty(), eucJp.problem().constData());
         // The locale's own words for ELOOP are Japanese in EUC-JP (libc-l10n).
         const QByteArray localWords = std::strerror(ELOOP);
         QVERIFY2(localWords != "Too many levels of symbolic links",
@@ -154,8 +206,48 @@
                      qPrintable(error.english()));
             QVERIFY2(!error.message().contains(QChar::ReplacementCharacter), qPrintable(error.message()));
         }
+        QCOMPARE(systemtext::reason(ENOENT), QStringLiteral("No such file or directory"));
+        QCOMPARE(systemtext::reason(EACCES), QStringLiteral("Permission denied"));
+    }
+
+    // Under ja_JP.EUC-JP a name in that encoding shows as its text; UTF-8
+    // still shows as its characters, and a byte that is neither as \xNN.
+    void namesShownUnderEucJp()
+    {
+        const EucJpLocale eucJp;
+        QVERIFY2(eucJp.problem().isEmpty(), eucJp.problem().constData());
         // ぽこ in EUC-JP.
-        QCOMPARE(systemtext::shown(systemtext::fromBytes("/tmp/\xA4\xDD\xA4\xB3")), QStringLiteral("/tmp/ぽこ"));
+        const QByteArray poko("/tmp/\xA4\xDD\xA4\xB3");
+        QCOMPARE(systemtext::toBytes(systemtext::fromBytes(poko)), poko);
+        QCOMPARE(systemtext::shown(systemtext::fromBytes(poko)), QStringLiteral("/tmp/ぽこ"));
+        QCOMPARE(systemtext::shown(systemtext::fromBytes("/tmp/\xE3\x81\xBD")), QStringLiteral("/tmp/ぽ"));
+        QCOMPARE(systemtext::shown(systemtext::fromBytes("/tmp/\xFF")), QStringLiteral("/tmp/\\xFF"));
+    }
+
+    // Under ja_JP.EUC-JP a data folder named in that encoding is read
+    // through its own bytes, and a missing file names it as its text.
+    void readsThroughAFolderInEucJp()
+    {
+        const EucJpLocale eucJp;
+        QVERIFY2(eucJp.problem().isEmpty(), eucJp.problem().constData());
+        QTemporaryDir dir;
+        const QByteArray poko = QFile::encodeName(dir.path()) + "/\xA4\xDD\xA4\xB3";
+        QCOMPARE(::mkdir(poko.constData(), 0755), 0);
+        // Qt cannot remove this one either.
+        const auto removePoko = qScopeGuard([&] {
+            ::unlink((poko + "/opn.tad").constData());
+            ::rmdir(poko.constData());
+        });
+        QVERIFY(writeFile(poko + "/opn.tad", "euc"));
+        const QString folder = systemtext::fromBytes(poko);
+        data::requireFolder(folder);
+        QCOMPARE(data::readTextFile(folder + QStringLiteral("/opn.tad")), QStringList{QStringLiteral("euc")});
+        try {
+            data::readDataFile(folder + QStringLiteral("/0.dat"));
+            QFAIL("a missing file read");
+        } catch (const FatalError &error) {
+            QVERIFY2(error.english().contains(QStringLiteral("ぽこ/0.dat")), qPrintable(error.english()));
+        }
     }
 };
 
